Merging shard CSVs puts them in the wrong order when the numbers in their names have different amounts of zero padding. `shard-007.csv` lands after `shard-10.csv`, although the merge promises to order shards by the numbers in their names. Leading zeros should not change what a number is worth, so shard 7 comes before shard 10 however it is written. Names that differ only in zero padding should still have a fixed order, with the less padded one first. Names without leading zeros, or padded to a common width, should sort as they do today.

`mergeSolveCsvs` sorts the shard paths in natural order before it joins their rows, and its declaration promises shards ordered by the numbers in their names. The comparison is `naturalLess`, which walks two names in parallel. When both sides are at a digit, it cuts out the whole run of digits on each side and compares the two runs by length first, then character by character.

The length rule equals numeric order when neither run starts with a zero, or when both runs have the same width. A leading zero makes a run longer without making its value larger, and `numberA` and `numberB` are taken with their zeros included. The comment in the function even records the result: "007" sorts after "10". That contradicts the purpose of the function, which is to take runs of digits as numbers. The fault matters when shards come from runs that padded their names differently, because the rows of the merged CSV then follow an order that matches neither the numbers nor the padding.

Take `shard-007.csv` and `shard-10.csv`. The present lines compare "007" with "10", find lengths 3 and 2, and place shard 10 first. If the zeros are stripped before the comparison, the runs become "7" and "10", with lengths 1 and 2, and shard 7 comes first. For `shard-9.csv` and `shard-10.csv` nothing changes, because stripping leaves both runs as they are. Two runs of equal width, such as "009" and "010", also keep their order, since "9" is shorter than "10".

I keep the comparison by length and characters and only change what it is applied to. Converting the runs to an integer type would look simpler, but a name may hold a run of digits too long for any built-in integer, such as a long identifier in a folder name. The conversion would then need its own overflow handling. Digits without leading zeros compare correctly at any length. A run made only of zeros becomes an empty string, which is shorter than every nonzero number, so zero sorts first without a special case.

Stripping the zeros creates a new question. `shard-1.csv` and `shard-01.csv` now hold the same number, so the walk goes on past it and finds the rest of both names identical. If the function stopped there, the two names would compare as equal, and their order would be left to the sort and the order in which the paths were given. Today the shorter spelling comes first, and I want to keep a definite answer for such pairs. I therefore remember the number of leading zeros at the first place where the two names differ in padding, and use it only when everything else is equal. In this example the counts are 0 and 1, so `shard-1.csv` still comes first.

The padding must not decide any earlier than that. With `run-01/shard-2.csv` and `run-1/shard-3.csv`, the present lines stop at the first run and put `run-1/shard-3.csv` first because "1" is shorter than "01". Under the new rule both folders count as 1, so the shard numbers 2 and 3 decide, and `run-01/shard-2.csv` comes first. Deciding by all the numbers and text first, and by the first difference in padding second, also keeps the ordering transitive, which a comparison function used for sorting needs.

The final return has to change as well. It compares the remaining lengths, which still gives the right answer when one name is a prefix of the other. When both names are used up, both remainders are 0, and that is the point where the zero counts apply. Two identical names have identical counts, so neither is less than the other.

A test should merge `shard-10.csv` and `shard-007.csv`, given in that order, and expect the rows of shard 7 first. It should also pass `shard-01.csv` and `shard-1.csv` in both argument orders and expect the same output each time. One case with a padded folder number, like the one above, would pin down that padding is only the last criterion, and the existing order of shard 9 before shard 10 deserves a check beside it.

@@ -5,7 +5,8 @@
  * file, checks the schedule and writes its JSON. It then stores a FileOutcome in that file's own
  * slot. The calling thread polls the stop flag and reports progress every 20 ms until every worker
  * has finished, then walks the outcomes in file order. mergeSolveCsvs sorts shard paths in natural
- * order and appends their rows under one checked header.
+ * order, in which leading zeros do not change a number, and appends their rows under one checked
+ * header.
  */
 #include "cli/solve_run.h"
 
@@ -195,13 +196,22 @@
     std::atomic<bool> m_halt{false};
 };
 
+// The digits of a run without its leading zeros; empty when the number is zero.
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Compares names with runs of digits taken as numbers.
 bool naturalLess(const std::string& a, const std::string& b) {
-    // Runs of digits are compared by length first, then character by character. "shard-9" comes
-    // before "shard-10" because "9" is shorter than "10". Leading zeros count toward the length,
-    // so "007" sorts after "10".
+    // Runs of digits are compared without their leading zeros, by length first, then character by
+    // character. "shard-9" comes before "shard-10" because "9" is shorter than "10", and so does
+    // "shard-009". No run is converted to an integer, so its length is not limited.
     std::size_t i = 0;
     std::size_t j = 0;
+    // The leading zeros at the first number that the two names pad differently. They decide only
+    // between names that are otherwise equal, such as "shard-1" and "shard-01".
+    std::size_t zerosA = 0;
+    std::size_t zerosB = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
         const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
@@ -214,11 +224,16 @@
             while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])) != 0) {
                 ++endB;
             }
-            const std::string numberA = a.substr(i, endA - i);
-            const std::string numberB = b.substr(j, endB - j);
+            const std::string numberA = withoutLeadingZeros(a.substr(i, endA - i));
+            const std::string numberB = withoutLeadingZeros(b.substr(j, endB - j));
             if (numberA.size() != numberB.size() || numberA != numberB) {
                 return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
                                                         : numberA < numberB;
+            }
+            // Once the counts differ they are kept, so the leftmost difference decides.
+            if (zerosA == zerosB) {
+                zerosA = endA - i - numberA.size();
+                zerosB = endB - j - numberB.size();
             }
             i = endA;
             j = endB;
@@ -230,8 +245,11 @@
         }
     }
     // When one name runs out, the side with fewer characters left is smaller, so a prefix sorts
-    // first and equal names compare as not less.
-    return a.size() - i < b.size() - j;
+    // first. When both run out together, the name with fewer leading zeros sorts first, and equal
+    // names compare as not less.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    return restA != restB ? restA < restB : zerosA < zerosB;
 }
 
 } // namespace
